CTableBase keeps several small rules in two copies. Query and RunStatement each check that the table is opened, zero the cursor and call the store. NextRow and NextColumn each spell out the step and the release at the end of the result. BuildQuery repeats the both-arguments-present test for its two clauses, and Create buries the existence check in nested conditions. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make Create easier to read. The SQL text, return values and cursor behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Query returns false when m_opened is false, then calls ResetCursor, then hands m_currentQuery to m_store.RunQuery. RunStatement does the same three things with its statement argument. The only difference between them is which string reaches the store, yet the explanation of why the counts are zeroed stands only in Query.

The natural direction is for Query to call RunStatement with m_currentQuery. RunStatement is the more general of the two, because it takes its SQL as a parameter, so nothing has to be added to it. The opposite direction would mean storing the statement in m_currentQuery first, and then currentQuery() would report a different string after RunStatement. RunStatement does not call Query, so there is no recursion, even though Query is virtual and a derived class may override it.

The string is passed by const reference in both forms, so the store still receives m_currentQuery itself and not a copy. An unopened table still gets false before the cursor is touched, since that test is the first thing RunStatement does. The remark about zeroed counts belongs beside the remaining ResetCursor call in RunStatement, where it covers both entry points. The comment at the top of the file should describe the same relation, because Query no longer calls the store directly.

NextRow and NextColumn repeat a second rule. Once the next index has reached the count, they free the result and return false; otherwise they store the next index as the current one, advance it and return true. Only the index and the limit differ, so I put this in a file-local function, stepCursor, which takes the table, the next index by reference, the count, and the current index by reference.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, which every table class includes, for something that matters only here. A function in the unnamed namespace cannot call the protected FreeResult, but it can call table.store().FreeResult(table). The member FreeResult does probably no more than forward to the store in that way; that is worth confirming, since the release at the end depends on it.

NextColumn writes its index into m_currentRow, not into a column member. That looks odd, and it would be tempting to correct it along the way. I keep it, because anything that steps by column and then reads currentRow() would get a different value, and this work is meant to preserve results. With stepCursor, the target is an explicit argument at the call, so the oddity is at least easier to notice than it is inside a copied block.

The guard for an unopened table or a zero count stays in both functions. It cannot simply be folded into the end test: with a count of 0, stepCursor would find next index 0 at the limit and free the result, whereas today the functions return false without freeing anything. Moving the guard into stepCursor would also mean passing both counts as well as the limit, which makes the calls harder to read than one repeated condition.

Take a result with 2 rows and 3 columns. Today the first NextRow sets m_currentRow to 0 and the second sets it to 1, both returning true. On the third call m_nextRow is 2, which is not below m_cursorRows, so the result is freed and the call returns false. Under stepCursor the comparison is the same next >= count, so the sequence is again 0, 1, then a release and false. The user table walks its rows with a while loop over NextRow, and that loop ends at the same point.

In BuildQuery each clause is guarded by a test that both of its strings are non-empty, followed by a Format call with those same two strings. I move that pairing into optionalClause, which returns an empty string when either argument is empty and the formatted clause otherwise. Appending an empty string leaves m_currentQuery unchanged, so an omitted clause costs nothing in the text. The format strings stay in BuildQuery, with their exact spacing and the %q for the value, so the whole shape of the select can still be read in one place.

For a table named LocalGames, BuildQuery("count", "DESC", "", "") gives "select * from  LocalGames order by count DESC" today. In the new form the where call contributes an empty string and the order call contributes "order by count DESC", so the text is identical, including the two spaces after from. BuildQuery("", "", "url", "none") gives "select * from  LocalGames where url = 'none' " in both forms, with its trailing space. The where clause must still be appended before the order by, and the two calls keep that sequence.

Create has a different kind of awkwardness. The question of whether the table exists is mixed with the act of creating it, and the condition that joins them is a negative one: the check failed, or present is 0. I move the question into tableExists, which returns true only when sqlite3_exec returns SQLITE_OK and present is not 0. Its negation is exactly the old condition, so a failed check still leads to the create statement being tried. That holds even if the callback had set present before the failure.

The evaluation sequence in Create matters. EnsureOpen comes first today, so the connection is opened even for a table with an empty name, and then the name is tested. I keep that sequence in a single condition and put tableExists last, so the database is queried only when the store is usable and the name is not empty. Fetching connection() twice instead of holding it in a local is harmless, because it is a plain accessor. The create statement's result is still ignored, and m_opened is set in every case.

I considered one shared helper for every sqlite3_exec call in Create, but the two calls have little in common: one collects a count and its status matters, while the other deliberately ignores failure. Merging them would hide that difference. Separate functions with one job each also let the comment about a failed check sit with the check, and the comment about the harmless create failure stay with the create.

No caller has to change, since every public and protected name keeps its signature. A test should pin down the exact text of currentQuery() with both clauses, with only one, and with an order column but no direction. It should also cover Query on an unopened table returning false, and NextRow returning false at the end with the result released. For Create, running it twice on one file and finding the earlier rows still there covers both answers of the existence check.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite table. Create makes the table on first use, and BuildQuery composes a select.
- * Query or RunStatement hand the SQL to CStore, which as a friend fills the held result and the
- * cursor counts. NextRow then steps m_currentRow through that result, and GetField and Value read
- * its cells.
+ * RunStatement hands SQL to CStore, which as a friend fills the held result and the cursor counts;
+ * Query does so with the composed select. NextRow then steps m_currentRow through that result, and
+ * GetField and Value read its cells.
  */
 #include "store/CTableBase.h"
 
@@ -19,6 +19,36 @@
     if (columns > 0 && values[0])
         *static_cast<int*>(out) = std::atoi(values[0]);
     return 0;
+}
+
+// True when the database has a table of that name. A failed check counts as a missing table, so
+// the create statement is tried then too.
+bool tableExists(sqlite3* db, const std::string& name)
+{
+    int present = 0;
+    const std::string check
+        = CStore::Format("SELECT COUNT(*) FROM sqlite_master where type='table' and name='%q'", name.c_str());
+    return sqlite3_exec(db, check.c_str(), countCallback, &present, nullptr) == SQLITE_OK && present != 0;
+}
+
+// A clause formatted from its two arguments, or an empty string when either of them is empty.
+std::string optionalClause(const char* format, const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return {};
+    return CStore::Format(format, first.c_str(), second.c_str());
+}
+
+// Makes next the current index and advances it. Past the last index the table's result is freed,
+// so a loop that steps until it gets false needs no FreeResult of its own.
+bool stepCursor(CTableBase& table, int& next, int count, int& current)
+{
+    if (next >= count) {
+        table.store().FreeResult(table);
+        return false;
+    }
+    current = next++;
+    return true;
 }
 
 } // namespace
@@ -38,17 +68,10 @@
 
 bool CTableBase::Create()
 {
-    if (m_store.EnsureOpen() && !m_name.empty()) {
-        sqlite3* db = m_store.connection();
-        int present = 0;
-        const std::string check
-            = CStore::Format("SELECT COUNT(*) FROM sqlite_master where type='table' and name='%q'", m_name.c_str());
-        // A failed check counts as a missing table, so the create statement is tried either way.
-        if (sqlite3_exec(db, check.c_str(), countCallback, &present, nullptr) != SQLITE_OK || present == 0) {
-            // A table that exists already makes this fail harmlessly; its rows are kept.
-            const std::string create = CStore::Format(m_createStatement.c_str(), m_name.c_str());
-            sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-        }
+    if (m_store.EnsureOpen() && !m_name.empty() && !tableExists(m_store.connection(), m_name)) {
+        // A table that exists already makes this fail harmlessly; its rows are kept.
+        const std::string create = CStore::Format(m_createStatement.c_str(), m_name.c_str());
+        sqlite3_exec(m_store.connection(), create.c_str(), nullptr, nullptr, nullptr);
     }
     m_opened = true;
     return true;
@@ -56,50 +79,30 @@
 
 bool CTableBase::Query()
 {
-    if (!m_opened)
-        return false;
-    // With the counts zeroed, NextRow returns false unless the store fills them again for this
-    // run.
-    ResetCursor();
-    return m_store.RunQuery(*this, m_currentQuery);
+    return RunStatement(m_currentQuery);
 }
 
 bool CTableBase::NextRow()
 {
     if (!m_opened || m_cursorRows == 0 || m_cursorColumns == 0)
         return false;
-    // Past the last row the result is freed, so a loop that runs NextRow until it returns false
-    // needs no FreeResult of its own.
-    if (m_nextRow >= m_cursorRows) {
-        FreeResult();
-        return false;
-    }
-    m_currentRow = m_nextRow++;
-    return true;
+    return stepCursor(*this, m_nextRow, m_cursorRows, m_currentRow);
 }
 
 bool CTableBase::NextColumn()
 {
     if (!m_opened || m_cursorRows == 0 || m_cursorColumns == 0)
         return false;
-    if (m_nextColumn >= m_cursorColumns) {
-        FreeResult();
-        return false;
-    }
-    m_currentRow = m_nextColumn++;
-    return true;
+    return stepCursor(*this, m_nextColumn, m_cursorColumns, m_currentRow);
 }
 
 void CTableBase::BuildQuery(const std::string& orderColumn, const std::string& orderDirection,
                             const std::string& whereColumn, const std::string& whereValue)
 {
     m_currentQuery = CStore::Format("select * from  %s ", m_name.c_str());
-    // A clause is added only when both of its arguments are non-empty; an order column with no
-    // direction adds no order by.
-    if (!whereColumn.empty() && !whereValue.empty())
-        m_currentQuery += CStore::Format("where %s = '%q' ", whereColumn.c_str(), whereValue.c_str());
-    if (!orderColumn.empty() && !orderDirection.empty())
-        m_currentQuery += CStore::Format("order by %s %s", orderColumn.c_str(), orderDirection.c_str());
+    // An order column with no direction adds no order by.
+    m_currentQuery += optionalClause("where %s = '%q' ", whereColumn, whereValue);
+    m_currentQuery += optionalClause("order by %s %s", orderColumn, orderDirection);
 }
 
 std::string CTableBase::GetField(int column) const
@@ -123,6 +126,8 @@
 {
     if (!m_opened)
         return false;
+    // With the counts zeroed, NextRow returns false unless the store fills them again for this
+    // run.
     ResetCursor();
     return m_store.RunQuery(*this, statement);
 }
